A sleeping body does not notice when a static collider changes around it. If code lowers the floor under a sleeping crate, or turns that floor into a trigger, the crate hangs in the air. A wall or trigger zone that is moved or enabled onto a sleeping body goes unnoticed too. Sleeping dynamic bodies that overlap a static collider should wake when it enters the simulation, and when it moves, at both its old and new place. They should also wake when any collider's trigger flag flips. Bodies whose layers or collision groups rule out contact should stay asleep.

PrepareStep can change two things about a collider while it is in the simulation. PrepareStep passes a changed isTrigger to the fixture through SetSensor, and FollowTransform moves the static body with SetTransform when its transform's position or angle differs from the last one applied. Both calls hand the new state to Box2D and stop there. Neither they nor the code around them considers the bodies that were resting on the collider.

That matters because of how Box2D treats sleep. It updates a contact only when at least one of the two bodies is awake and not static. A sleeping crate on a static floor therefore has a contact that is skipped in each step, and SetTransform on the floor does not wake the crate. SetSensor wakes the fixture's own body, which means nothing for a static one. The crate keeps its old pose until something unrelated wakes it.

Take a floor 10 wide and 1 high at (0, 0), so its top is at y = 0.5, with a crate of side 1 asleep at about y = 1. Code moves the floor's transform to (0, -1). Today FollowTransform sees that position differs from staticPosition, places the static body at (0, -1) and returns, and the crate stays at y = 1 with nothing under it. With the new lines, the crate is found overlapping the floor at (0, 0) before the move and is woken, so it falls during the step that follows.

The opposite direction needs the same care. If a static wall or trigger zone arrives at a sleeping body, Box2D can pair the two, but the pair is not evaluated while the body sleeps, so a solid wall does not push it and a zone probably produces no enter report. The body therefore has to be looked for at the new pose as well as the old one. A static collider that has just been given its fixture in Attach is in the same position, except that it has no old pose, so one look after CreateFixture is enough there.

I considered walking the static body's contact list and waking the other body of each touching contact. That is precise for a floor being pulled away, but it cannot find a body the collider has only just reached, because no contact with it exists yet. An AABB query on the world handles departure, arrival and entry with one piece of code. I compute the box from the shape and the body's current transform, so the same function gives the right answer on either side of SetTransform.

A box query alone would wake too much, since Box2D keeps enlarged boxes for its fixtures and a rotated shape fills its box poorly. So each candidate also goes through b2TestOverlap, which is the test Box2D itself uses for sensor contacts and which counts the shapes' radii. A body at rest sits slightly inside those radii, so it should pass. Before that, the default b2ContactFilter compares the layer bits and the collision group, so scenery moving behind a body that cannot touch it leaves that body asleep. If the world installs a filter of its own, the two could disagree; I have to check that, though the fixtures already carry everything in their b2Filter.

Only dynamic bodies that are asleep are touched. An awake body already has its contacts updated, and calling SetAwake on it would reset its sleep timer for no benefit. A body resting on a platform that moves before each step may still fall asleep in one step, but the next move wakes it before the following step runs. The cost is two queries per moved static collider; one whose pose is unchanged still returns early from FollowTransform and pays nothing.

For the trigger flag I do not restrict the waking to static colliders. When a plate that belongs to a Rigidbody becomes a trigger, SetSensor wakes the plate's body, but a sensor contact does not wake the other side, so a crate asleep on the plate would hang just as it does above a static floor. The call sits inside the StoreIfChanged branch, so an unchanged flag still needs no look at the fixture. In Attach I keep the call to static colliders, because a newly created moving body normally starts awake and gets its contacts evaluated anyway.

There are limits that I accept. The path between the old and new pose is not swept, so a wall that jumps clean over a sleeping body leaves it asleep, which fits a teleport. FollowTransform also relies on a static body always having its fixture; Attach creates the two together, and Detach should clear them together, so I add no check for it.

Tests should let a crate fall asleep on a static box, then lower the box in one case and set isTrigger in another, and expect the crate to fall in both. A further case should move a trigger onto a sleeping body and expect an enter report. The negative case matters as much: a static collider in the same negative collision group as a sleeping body moves across it, and the body must still report IsSleeping.

@@ -2,8 +2,9 @@
  * Carries a collider in and out of the Box2D world. Enabling only queues it; Attach later finds
  * its Rigidbody or makes a static body, has the subclass build the shape, and creates the fixture.
  * Before a step, PrepareStep passes on a changed trigger flag and moves a static body after its
- * transform. Detach undoes the attachment, and ForgetFixture clears the pointers and the layer
- * count that go with it.
+ * transform. Box2D lets bodies sleep through such changes, so the sleeping ones that overlap the
+ * collider are woken here, as they are when a static collider enters the world. Detach undoes the
+ * attachment, and ForgetFixture clears the pointers and the layer count that go with it.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,9 +13,11 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Prefetch.h"
@@ -44,6 +47,40 @@
         thinnest = std::min(thinnest, hi - lo);
     }
     return thinnest + 2 * polygon.m_radius;
+}
+
+// Wakes the sleeping dynamic bodies among the fixtures a box query reports, if they overlap the
+// given fixture and may collide with it.
+class OverlapWaker : public b2QueryCallback {
+public:
+    explicit OverlapWaker(b2Fixture& fixture) : fixture(fixture) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        // An awake body is left alone: waking it again would only restart its sleep timer.
+        if (body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+        if (filter.ShouldCollide(&fixture, other) && Overlaps(*other)) body->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+
+private:
+    // The query compares boxes only, and Box2D's are enlarged; this compares the shapes.
+    bool Overlaps(b2Fixture& other) const {
+        return b2TestOverlap(fixture.GetShape(), 0, other.GetShape(), 0, fixture.GetBody()->GetTransform(),
+                             other.GetBody()->GetTransform());
+    }
+
+    b2Fixture& fixture;
+    b2ContactFilter filter;  // Box2D's default rules: collision group, then layer bits
+};
+
+// Wakes the bodies asleep against the fixture where it is now. Box2D skips the contact of a
+// sleeping body with a static one, so without this a crate would not notice its floor leaving.
+void WakeOverlapped(b2Fixture& fixture) {
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+    OverlapWaker waker(fixture);
+    fixture.GetBody()->GetWorld()->QueryAABB(&waker, box);
 }
 
 }  // namespace
@@ -150,6 +187,8 @@
     fixtureLayer = layer;
     world->fixturesOnLayer[layer]++;
     thickness = Thickness(*shape);
+    // A static collider may appear on top of a sleeping body, which would not notice it.
+    if (staticBody) WakeOverlapped(*fixture);
     if (rb) {
         attachedTo = rb;
         rb->colliders.push_back(this);
@@ -187,7 +226,11 @@
 
 void Collider::PrepareStep() {
     // Nothing else sets the fixture's flag: an unchanged one needs no look at the fixture.
-    if (fixture && StoreIfChanged(appliedTrigger, isTrigger)) fixture->SetSensor(isTrigger);
+    if (fixture && StoreIfChanged(appliedTrigger, isTrigger)) {
+        fixture->SetSensor(isTrigger);
+        // SetSensor wakes the fixture's own body at most, not a crate asleep on it.
+        WakeOverlapped(*fixture);
+    }
     if (staticBody) FollowTransform();
 }
 
@@ -197,7 +240,11 @@
     // An exact comparison is enough: an unmoved transform yields the same numbers, and the static
     // body is then left untouched.
     if (position == staticPosition && angle == staticAngle) return;
+    // Once at the old place, for the bodies that lose their support, and once at the new one, for
+    // those the collider arrives at.
+    WakeOverlapped(*fixture);
     staticBody->SetTransform(ToB2(position), angle * radiansPerDegree);
+    WakeOverlapped(*fixture);
     staticPosition = position;
     staticAngle = angle;
 }
